The listing store benchmarks always load 1,000 listings, so the only way to see how a get, a ranked search or a near-me search behaves on a smaller or larger store is to change the source and rebuild. Let whoever runs them choose the number through the environment variable MARKETPLACE_BENCH_LISTINGS, from 1 to 100,000, with 1,000 when it is unset. A value that is not such a number should stop the benchmarks with a clear message before any listing is stored. Each benchmark's output should state the number stored, and the listings-per-second rate must stay right for small stores.

The size of the data set is a compile-time constant today. `kListings` is 1000, and the load loop in the fixture runs `i` from 0 up to that constant. `BM_Get` goes round the ids the load collected, and the searches are restricted to the same run's country. All the timings therefore describe one store size, and a question such as how the ranked search scales from one thousand listings to ten thousand needs a source change and a rebuild.

That matters most for the searches. `BM_Search` ranks the listings of this run's country by a query, and `BM_SearchNearMe` applies a radius condition and a distance order over the listings of the country. Both probably cost more as the country holds more rows, while a get by id should hardly change. One fixed size cannot separate these behaviours, so the number of listings is the most useful thing to make variable.

I choose an environment variable because the benchmark already takes its database URL from `MARKETPLACE_TEST_DATABASE_URL`. Whoever runs it has to set one variable anyway, and a second one in the same style needs no new mechanism. A command-line flag would need a `main` of our own that takes it out of the arguments before the benchmark library sees them, which is a lot of machinery for one number.

Another way would be to register several store sizes with `Arg`, as `BM_Search` does for its page sizes. The fixture is one shared object that is loaded once, so several sizes would need several fixtures under several country codes, and every run would pay for loading the largest one. A single size per process keeps the present structure, and two runs with different values give the comparison.

The default stays at 1000, renamed `kDefaultListings`, because it is no longer the number in every run. With the variable unset, `listings_to_store` returns 1000 and the loop stores the same listings as now, with the same `payload` calls and the same idempotency keys. Existing timings therefore remain comparable, and nobody who runs the benchmarks today has to set anything new.

The value is read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would be shorter, but it turns `1e3` into 1 without complaint, and the run would then measure a store of one listing. With `from_chars`, `1e3` yields 1 but stops at the `e`, so the end pointer is not at the end of the text and the value is refused. An empty value and a leading space or plus sign are refused too, as is a number too large for an `int`.

After that comes the range check. Zero must not pass, because `BM_Get` computes `i++ % f.ids.size()`, and an empty `ids` would make that a division by zero. A negative number such as `-5` parses correctly and is then refused because it is below 1. The upper bound of 100,000 is a judgement: the load inserts one listing at a time, so a figure with too many zeros would leave someone waiting for a very long load, and its rows would stay in the database.

A refused value goes through the existing `error` member of the fixture. Each benchmark already tests that member first and passes it to `SkipWithError`, so all three report the same reason. The check stands directly before the load loop, so a mistyped number stores nothing. By then the pool exists, but `Pool::create` only parses the URL and opens no connection, so the order costs nothing. I append the maximum from `kMaxListings` to the message, so the text cannot drift from the bound that is applied.

A small store exposes an assumption in `BM_Search`. It reports `state.iterations() * state.range(0)` items, which counts a full page for each search. The page sizes are 20, 50 and 200, and with 1000 listings a full page is a fair count. With `MARKETPLACE_BENCH_LISTINGS=50`, the page of 200 can hold at most 50 listings, yet the present formula would still count 200 per search and overstate the rate fourfold.

The new lines count the smaller of the page limit and the number of ids. For 50 stored listings that gives 20, 50 and 50 items per search for the three page sizes, and for the default 1000 it gives 20, 50 and 200, exactly as now. Counting the listings in each response would be more direct, but it would add work inside the timed loop. The present code already assumes that the query fills the page, so I keep that assumption and only cap the count by what exists.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two output files cannot be told apart. Each benchmark therefore sets a user counter named `listings`, taken from `ids.size()`, after its loop and so outside the timing. A small helper, `report_listings`, sets it, so the name and the conversion to `double` stand in one place. The visible consequence is one more value in each benchmark's output, in default runs as well.

The shape of the data holds for any allowed size. The coordinates repeat every 100 listings, so 10,000 listings put 100 on each of the 100 points instead of ten, and all of them stay within about 10 km of the near-me position. Prices keep rising by 1, so listing 9,999 costs 10,099. The near-me benchmark thus gets more rows to filter and order as the store grows, without a change in how many points they cover.

Several comments state facts that hold only for the default and have to change with the code. The one above `payload` mentions 50 listings per owner and a top price of 1,099, and the one on the coordinates speaks of the thousand with ten to each point. `BM_Search` mentions this run's thousand listings, and `BM_Get` promises an average over many rows, which is not true of a store of one. I reword each so that it names the default or depends on the number stored.

This file is itself a benchmark, so I would check it by running it against the local database. An unset variable should report 1000 listings and the same items per page as before. A value of 50 should report 50, with the page of 200 counted as 50 items. The values `0`, `-5`, `1e3`, `100001` and the empty text should each make all three benchmarks report the message and leave no new rows, while `1` and `100000` are the accepted ends of the range.

@@ -1,23 +1,53 @@
 // Get and search of the PostgreSQL listing store against a local server: the round trip, the
 // statement and the row mapping together. Needs MARKETPLACE_TEST_DATABASE_URL (a database with
 // tests/pg/schema.sql loaded); the listings it adds carry a country code of their own.
+// MARKETPLACE_BENCH_LISTINGS sets how many it adds, a whole number from 1 to 100000; without it
+// they are 1000. Every benchmark reports the number stored as its counter "listings", so that
+// results of different store sizes can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "repositories/postgres/pg_listing_repository.hpp"
 
 namespace {
 
-// Also the number of ids that BM_Get goes round, and the number of listings that the searches find
+// How many listings are stored when MARKETPLACE_BENCH_LISTINGS is not set. The number stored is
+// also the number of ids that BM_Get goes round, and the number of listings that the searches find
 // under this run's country.
-constexpr int kListings = 1000;
+constexpr int kDefaultListings = 1000;
+
+// The most that MARKETPLACE_BENCH_LISTINGS may ask for. The load stores one listing at a time and
+// its rows stay in the database, so a larger number is taken for a slip.
+constexpr int kMaxListings = 100'000;
+
+// The number of listings to store: the value of MARKETPLACE_BENCH_LISTINGS, or the default when it
+// is not set. None when the value is anything but a whole number from 1 to kMaxListings.
+std::optional<int> listings_to_store() {
+  const char* value = std::getenv("MARKETPLACE_BENCH_LISTINGS");
+  if (value == nullptr) return kDefaultListings;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  // The whole text must be the number: "1e3" would otherwise pass as 1.
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || stopped_at != text_end) return std::nullopt;
+  // At least one, since BM_Get takes a remainder by the number of ids.
+  if (count < 1 || count > kMaxListings) return std::nullopt;
+  return count;
+}
 
 // What the benchmarks share. A non-empty `error` means that setup stopped early and the other
 // members may be null or incomplete, so each benchmark tests it before using them.
@@ -29,8 +59,9 @@
   std::string error;
 };
 
-// The listings differ only by `i` and the country: 20 owners with 50 listings each, phones at even
-// and laptops at odd numbers, and prices from 100 to 1,099 without a repeat.
+// The listings differ only by `i` and the country: 20 owners taken in turn, phones at even and
+// laptops at odd numbers, and prices that start at 100 and rise by 1 without a repeat. The default
+// thousand gives each owner 50 listings and ends at a price of 1,099.
 contract::ListingPayload payload(const std::string& country, int i) {
   contract::ListingPayload listing;
   listing.schema_version = "1.0";
@@ -40,9 +71,10 @@
   listing.title = "ThinkPad X1 Carbon Gen " + std::to_string(i % 12) + ", 16 GB RAM";
   listing.condition = contract::Condition::Used;
   listing.price = {.currency = "EUR", .amount = 100.0 + i};
-  // The coordinates repeat every 100 listings, so the thousand share 100 points, ten to each: 275
-  // lies at 52.575, 13.425, as do 75 and 175. All are within about 10 km of the point
-  // BM_SearchNearMe searches from.
+  // The coordinates repeat every 100 listings, so the default thousand share 100 points, ten to
+  // each: 275 lies at 52.575, 13.425, as do 75 and 175. A larger store puts more listings on each
+  // point and adds no points. All are within about 10 km of the point BM_SearchNearMe searches
+  // from.
   listing.location = {.country_code = country,
                       .country_name = "Germany",
                       .city = "Berlin",
@@ -84,9 +116,17 @@
                   static_cast<long long>(
                       std::chrono::steady_clock::now().time_since_epoch().count() % 1000000));
     f.country = country;
-    for (int i = 0; i < kListings; ++i) {
+    // Tested before the first insert, so that a mistyped number stores nothing.
+    const std::optional<int> listings = listings_to_store();
+    if (!listings) {
+      f.error = "MARKETPLACE_BENCH_LISTINGS must be a whole number from 1 to ";
+      f.error += std::to_string(kMaxListings);
+      return f;
+    }
+    f.ids.reserve(static_cast<std::size_t>(*listings));
+    for (int i = 0; i < *listings; ++i) {
       // The load goes through the repository's own insert, one listing at a time, so the first run
-      // of a benchmark starts after a noticeable wait.
+      // of a benchmark starts after a noticeable wait, which grows with the number of listings.
       auto stored = f.repository->insert(
           {.idempotency_key = "bench-" + std::to_string(i), .listing = payload(f.country, i)});
       if (!stored) {
@@ -101,19 +141,25 @@
   return shared;
 }
 
+// Puts the number of listings stored beside the benchmark's times. Called after the timed loop.
+void report_listings(benchmark::State& state, const Fixture& f) {
+  state.counters["listings"] = static_cast<double>(f.ids.size());
+}
+
 void BM_Get(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     // Goes through the ids in order and starts again after the last, so the time is an average
-    // over many rows and not that of one row read repeatedly.
+    // over the rows stored and, unless only one is, not that of one row read repeatedly.
     auto listing = f.repository->get(f.ids[i++ % f.ids.size()]);
     // Two levels: the outer one is empty when the call failed, the inner one when no listing has
     // the id. Every id was stored by the fixture, so either ends the benchmark.
     if (!listing || !listing->has_value()) return state.SkipWithError("get failed");
     benchmark::DoNotOptimize(listing);
   }
+  report_listings(state, f);
 }
 // Much of a call is spent waiting for the server, which processor time would leave out; hence the
 // wall clock.
@@ -123,8 +169,8 @@
 void BM_Search(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  // The location names the country and leaves the city empty, which limits the ranking to this
-  // run's thousand listings.
+  // The location names the country and leaves the city empty, which limits the ranking to the
+  // listings that this run stored.
   contract::SearchRequest request{.query = "thinkpad carbon 16gb",
                                   .location = contract::SearchLocationFilter{f.country, {}},
                                   .limit = static_cast<std::uint32_t>(state.range(0))};
@@ -134,8 +180,12 @@
     benchmark::DoNotOptimize(response);
   }
   // Counts a full page for each search, so the rate reads as listings per second and shows how the
-  // cost per listing changes with the page size.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // cost per listing changes with the page size. Where fewer listings are stored than the page
+  // has room for, it counts those: 50 stored listings make a page of 200 count as 50.
+  const std::int64_t page =
+      std::min<std::int64_t>(state.range(0), static_cast<std::int64_t>(f.ids.size()));
+  state.SetItemsProcessed(state.iterations() * page);
+  report_listings(state, f);
 }
 BENCHMARK(BM_Search)->Arg(20)->Arg(50)->Arg(200)->UseRealTime();
 
@@ -156,6 +206,7 @@
     if (!response) return state.SkipWithError(response.error().message.c_str());
     benchmark::DoNotOptimize(response);
   }
+  report_listings(state, f);
 }
 BENCHMARK(BM_SearchNearMe)->UseRealTime();
 
